The two trap records, for excess use and for unauthorised traffic, are each spelled out in full where they are sent. Their leading fields follow one layout, but nothing in the code says so, and the numbers 8 and 9 stand unexplained. State the shared layout once and tie each number to its wording, so that the records cannot drift apart. The record text must stay byte for byte the same.

Both functions that report to the trap pipe build their record with their own format string. The excess-use record passes 8 and 2, then the fixed wording, the MAC, the access category name, the direction, the medium time and the TID. The unauthorised-traffic record passes 9 and 2, then its wording, the MAC and the access category name. The first five fields therefore have the same layout in both, but a reader has to compare two format strings to find that out. The 8 and the 9 are bare arguments, separated from the wording they belong with.

This model is meant to be held against the daemon, so a new field or different text would show up as a difference. What I can usefully add is a clear statement of the format, with no change to the output. I pair each number with its wording in a small `TrapKind` constant, and a local function, `trap_fields`, writes the five common fields. Named integers alone would explain 8 and 9 but leave the layout written twice. One function with optional trailing fields would need extra parameters that only the excess-use record uses. It is simpler for that caller to append its own three fields. All of this fits in an unnamed namespace, because it needs no access to `Daemon` and nothing outside has to call it.

For example, take station 00:1a:2b:3c:4d:5e with an admitted voice stream on TID 6, uplink, medium time 625. The present code writes "8,2,Client Bwidth excees usage,00:1a:2b:3c:4d:5e,voice,uplink,625,6". With the new code, `trap_fields` yields everything up to and including "voice", and the caller appends ",uplink,625,6", so the result is the same string. For unauthorised traffic from that station on AC 2, both versions give "9,2,Unauthorized traffic sent,00:1a:2b:3c:4d:5e,video", and here the common fields are the whole record.

A few details need care. The words "Bwidth excees" look like a typo that someone might tidy up, so a comment says that they belong to the record. The comma between the common fields and the direction has to come from the appended part, because the unauthorised-traffic record must not end in a comma. An access category outside the four known ones still goes through `access_category_name`, so it still appears as "unknown". The second field remains a literal 2 in both records, since nothing here says what it stands for, and I prefer not to invent a name for it.

The existing comment about the field order beside the excess-use trap has to change, because that place now supplies only the last three fields. The order of effects is unaffected: the excess-use trap still follows its log line, and the unauthorised-traffic trap is still written after `log_close`. A test should pin down both complete `TrapRecord` texts, including the odd spelling and the absence of a trailing comma, with the pipe open in the environment so that a record is emitted at all.

@@ -53,6 +53,28 @@
     emit(LogClosed{});
 }
 
+namespace {
+
+// The number of a trap and the wording that goes with it.
+struct TrapKind {
+    int number;
+    const char *title;
+};
+
+// The odd spelling "Bwidth excees" belongs to the record and must stay.
+constexpr TrapKind excess_use_trap{8, "Client Bwidth excees usage"};
+constexpr TrapKind unauth_traffic_trap{9, "Unauthorized traffic sent"};
+
+// The five fields that both trap records start with: number, 2, title, station MAC and AC name.
+// There is no comma at the end.
+std::string trap_fields(const TrapKind &kind, const std::string &mac, uint8_t ac_idx)
+{
+    return text("%d,%d,%s,%s,%s", kind.number, 2, kind.title, mac.c_str(),
+                access_category_name(ac_idx));
+}
+
+} // namespace
+
 // Reports each admitted stream whose excess_events is above 0 to the trace, the system log and the
 // trap pipe. The log is opened once around the whole scan. The counts are only read here and are
 // not reset.
@@ -76,11 +98,11 @@
                          entry.tid, entry.medium_time(), direction_name(entry.dir));
                 trace(1, "%s:%s\r\n", name, line.c_str());
                 log_line(line);
-                // The trap fields are 8, 2, MAC, AC name, direction, medium time and TID, which is
-                // not the order of the log line.
-                snmp_trap_write(text("%d,%d,Client Bwidth excees usage,%s,%s,%s,%d,%d", 8, 2,
-                                     mac.c_str(), access_category_name(entry.ac_idx),
-                                     direction_name(entry.dir), entry.medium_time(), entry.tid));
+                // The common fields are followed by direction, medium time and TID, which is not
+                // the order of the log line.
+                snmp_trap_write(trap_fields(excess_use_trap, mac, entry.ac_idx) +
+                                text(",%s,%d,%d", direction_name(entry.dir), entry.medium_time(),
+                                     entry.tid));
             }
         }
     }
@@ -102,8 +124,7 @@
     log_line(line);
     log_close();
     // Unlike violation_report_notify, this function closes the log before it writes the trap.
-    snmp_trap_write(
-        text("%d,%d,Unauthorized traffic sent,%s,%s", 9, 2, mac.c_str(), access_category_name(ac)));
+    snmp_trap_write(trap_fields(unauth_traffic_trap, mac, ac));
     trace(1, "%s:Exit\r\n", name);
     return 0;
 }
